The fuzz harness for apstring repeats its own bookkeeping. Most operations that change a string spell out the same three steps by hand: work out the expected capacity, apply the operation to the apstring, then update the model. The translation of a find result and the checks on a stream after a read are each written twice. A new operation can easily get a step missing or in the wrong order, and the harness would then report a false failure. State each of these rules once, while every operation consumes the same input bytes and checks the same things as today.

The harness keeps three facts about each string: the apstring itself in Value, the text it must hold in Model, and the buffer size it must have in Capacity. They only make sense together. Yet the switch updates them in separate statements: Assigned or Appended adjusts Capacity, the next line changes Value, and another line changes Model. Assignment follows this pattern in seven operations, and appending follows it in two.

The weakness is that Assigned and Appended do only a third of the job. Their names read as if the string were already assigned or appended to, but they touch nothing except the predicted capacity. The caller has to remember the other two steps and pass a length that agrees with the model it stores. In the single-character assignment, for instance, the length is a literal 1, and the model is built separately as std::string(1, ch).

Appending also has an order to respect. Appended computes the new length from slot.Model.size() plus the count, so it must run before the model grows. The += operation needs a comment to say so, and it takes a copy of b.Model first because a and b may be the same slot. A rule that lives in a comment at one call site is easy to miss when somebody adds another append.

I therefore want one function that assigns and one that appends, each updating all three members and returning whether the buffer must stay. Each takes the slot, the value to hand to apstring, and the text which that value stands for. The call sites then say only what differs between operations: the value and its expected text.

The value has to be a template parameter. The harness assigns an apstring, a const char* and a char, and each form must reach its own operator=. If the helper took an apstring, the pointer would be converted first, the character could not be passed at all because apstring has no constructor from char, and the harness could no longer exercise two of the three assignment operators through it. A const T& keeps the argument's type, so the same overload is chosen as now. The same holds for += with a string and with a character.

Another option is to pass a lambda that performs the operation. That would also keep the overloads, but each call site would still contain the assignment itself and would be hardly shorter than the three statements. I also leave the size limits where they are. The operations that could exceed MaxLength break out before anything changes, and that decision to skip belongs to the operation and not to the bookkeeping.

Aliasing needs care in Assign. When a slot is assigned to itself, value refers to the same apstring as *slot.Value, and model refers to slot.Model. The apstring then gets exactly the self-assignment it gets today, and assigning a std::string to itself is harmless. For the tail assignment, a.Value->c_str() + k is evaluated before the call and still points into the string's own buffer when operator= runs, so the overlapping case remains covered.

In Append I build the complete new model first, as slot.Model + added, and take both sizes before changing anything. If a slot holding "ab" is appended to itself, the present lines copy "ab", call Appended with 2, and end with the model "abab". The new lines compute "abab" from slot.Model and added, which are the same object, and pass length 4 and count 2 to Grown. Only then do they change Value, Model and Capacity. The result is the same, and the separate copy and the warning about order at the call site are no longer needed.

Capacity predictions stay the same for assignment too. Take a string with a 1-byte buffer that is assigned the character 'x'. Today Assigned gets length 1, finds that 1 is less than 2, sets the capacity to 2 and returns false. Assign gets the model "x", whose size is 1, and reaches the same 2 and the same false. For a NUL character the model is still built by count, so its size is 1 and not 0, and the comment that explains this stays beside the call.

The two find operations share a smaller piece of duplication. Both turn std::string::npos into apstring's own npos, which is the int -1, and cast any other position to int. Only the string version explains why. I move the translation and its explanation into FindResult, and the remark that an empty b is found at 0 stays with the string search, since it concerns only that search.

The word and line readers end alike as well. Each requires the stream to be good exactly when a delimiter stopped the read, and in that case each collects what is left and compares it with a tail of the text. Only the start of that tail differs: a word leaves its white space unread, so the rest begins at at, while a line consumes its newline, so the rest begins at end + 1. CheckStream takes that position, together with the flag and the name of the operation.

For the line input "ab\ncd", end is 2, the stream must be good, and the rest must be "cd", now as before. For "abc" without a newline, end is std::string::npos, so end + 1 wraps to 0. That is well defined for an unsigned type, and CheckStream returns before it uses the position, because the flag is false. The stream state is still checked in that case.

The detail texts of the stream checks come out unchanged, because they are put together from "operator>>" or "getline" and the same endings. What does differ is the condition and the line number that SQX_FUZZ_CHECK reports for them, since both readers now fail inside the shared function. The detail still names the operation, so a failure remains easy to place.

The harness is itself the test here, so what matters is that saved inputs keep their meaning. The calls to in.Byte() and in.Bytes() stay in the same order in the operations I touch, and so does the point at which an operation is skipped. Replaying an existing corpus should thus give the same sequence of operations and the same verdicts. The inputs most worth replaying are a string assigned to itself, one appended to itself, one assigned its own tail, and reads with and without a delimiter, because those are the places where the order of the steps could matter.

@@ -47,6 +47,12 @@
 
 // What a NUL-terminated text holds: the bytes before the first NUL.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What apstring's find must give where std::string's find gave found. The two npos differ:
+// std::string's is the largest size_t, apstring's is the int -1.
+int FindResult(std::size_t found) {
+    return found == std::string::npos ? npos : static_cast<int>(found);
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -118,16 +124,11 @@
             case 3:
                 // For a slot assigned to itself this is true, because its capacity already covers
                 // its own length plus the NUL.
-                keeps = Assigned(a, b.Model.size());
-                *a.Value = *b.Value;
-                a.Model = b.Model;
+                keeps = Assign(a, *b.Value, b.Model);
                 break;
             case 4: {
                 const std::string text = in.Bytes(512);
-                const std::string model = UpToNul(text);
-                keeps = Assigned(a, model.size());
-                *a.Value = text.c_str();
-                a.Model = model;
+                keeps = Assign(a, text.c_str(), UpToNul(text));
                 break;
             }
             case 5: {
@@ -137,35 +138,23 @@
                 // NUL, c and k = 1 it is "b". A tail is never longer than the whole, so the buffer
                 // must stay, and source and destination overlap in it.
                 const std::string model(a.Model.c_str() + k);
-                keeps = Assigned(a, model.size());
-                *a.Value = a.Value->c_str() + k;
-                a.Model = model;
+                keeps = Assign(a, a.Value->c_str() + k, model);
                 break;
             }
             case 6: {
                 const char ch = static_cast<char>(in.Byte());
-                keeps = Assigned(a, 1);
-                *a.Value = ch;
                 // Built by count, so a NUL character gives a string of length 1, not an empty one.
-                a.Model = std::string(1, ch);
-                break;
-            }
-            case 7: {
+                keeps = Assign(a, ch, std::string(1, ch));
+                break;
+            }
+            case 7:
                 if (a.Model.size() + b.Model.size() > MaxLength) break;
-                const std::string appended = b.Model;
-                // Appended works out the new length from the model, so it has to run before the
-                // model grows.
-                keeps = Appended(a, appended.size());
-                *a.Value += *b.Value;
-                a.Model += appended;
-                break;
-            }
+                keeps = Append(a, *b.Value, b.Model);
+                break;
             case 8: {
                 if (a.Model.size() + 1 > MaxLength) break;
                 const char ch = static_cast<char>(in.Byte());
-                keeps = Appended(a, 1);
-                *a.Value += ch;
-                a.Model += ch;
+                keeps = Append(a, ch, std::string(1, ch));
                 break;
             }
             case 9: {
@@ -180,9 +169,7 @@
                 // as b or c and would then rightly differ.
                 Same(*b.Value, bBefore, "lhs + rhs changed lhs");
                 Same(*c.Value, cBefore, "lhs + rhs changed rhs");
-                keeps = Assigned(a, model.size());
-                *a.Value = sum;
-                a.Model = model;
+                keeps = Assign(a, sum, model);
                 break;
             }
             case 10: {
@@ -192,9 +179,7 @@
                 const std::string model = front ? ch + b.Model : b.Model + ch;
                 const apstring sum = front ? ch + *b.Value : *b.Value + ch;
                 Same(sum, model, front ? "ch + str" : "str + ch");
-                keeps = Assigned(a, model.size());
-                *a.Value = sum;
-                a.Model = model;
+                keeps = Assign(a, sum, model);
                 break;
             }
             case 11: {
@@ -205,23 +190,18 @@
                 const std::string model = Substr(b.Model, pos, len);
                 const apstring part = b.Value->substr(pos, len);
                 Same(part, model, "substr");
-                keeps = Assigned(a, model.size());
-                *a.Value = part;
-                a.Model = model;
+                keeps = Assign(a, part, model);
                 break;
             }
             case 12: {
-                const std::size_t found = a.Model.find(b.Model);
-                // The two npos differ: std::string's is the largest size_t, apstring's is the int
-                // -1, so the result is translated. An empty b is found at 0, even in an empty a.
-                const int want = found == std::string::npos ? npos : static_cast<int>(found);
+                // An empty b is found at 0, even in an empty a.
+                const int want = FindResult(a.Model.find(b.Model));
                 SQX_FUZZ_CHECK(a.Value->find(*b.Value) == want, "find(str)");
                 break;
             }
             case 13: {
                 const char ch = static_cast<char>(in.Byte());
-                const std::size_t found = a.Model.find(ch);
-                const int want = found == std::string::npos ? npos : static_cast<int>(found);
+                const int want = FindResult(a.Model.find(ch));
                 SQX_FUZZ_CHECK(a.Value->find(ch) == want, "find(ch)");
                 break;
             }
@@ -286,20 +266,31 @@
         slot.Capacity = capacity;
     }
 
-    // Assignment of a text of this length: true when the buffer is kept.
-    static bool Assigned(Slot& slot, std::size_t length) {
+    // Assigns value to the slot's string and updates the model and capacity with it: true when the
+    // buffer must be kept. value has the type given to apstring's operator=, so each overload is
+    // reached; model is the text it stands for. Both may belong to the slot itself.
+    template <typename T>
+    static bool Assign(Slot& slot, const T& value, const std::string& model) {
+        *slot.Value = value;
+        slot.Model = model;
         // Unlike appending, assignment never doubles: one character put into a 1-byte buffer gives
         // capacity 2, where appending it gives 4.
-        if (slot.Capacity >= length + 1) return true;
-        slot.Capacity = length + 1;
+        if (slot.Capacity >= model.size() + 1) return true;
+        slot.Capacity = model.size() + 1;
         return false;
     }
 
-    static bool Appended(Slot& slot, std::size_t count) {
+    // The same for operator+=, where added is the text that value stands for.
+    template <typename T>
+    static bool Append(Slot& slot, const T& value, const std::string& added) {
+        // Both sizes are taken before anything changes, because added may be the slot's own model.
+        const std::string model = slot.Model + added;
+        const std::size_t grown = Grown(slot.Capacity, model.size(), added.size());
         // The capacity changes only when the text no longer fits, so an equal capacity means the
         // buffer was kept.
-        const std::size_t grown = Grown(slot.Capacity, slot.Model.size() + count, count);
         const bool keeps = grown == slot.Capacity;
+        *slot.Value += value;
+        slot.Model = model;
         slot.Capacity = grown;
         return keeps;
     }
@@ -341,11 +332,7 @@
         // The stream must be good only if white space stopped the word. For "abc" the word is
         // stored, yet the stream ends in a failed state because the input ran out; the same goes
         // for empty or all-blank input.
-        SQX_FUZZ_CHECK(static_cast<bool>(is) == ended, "operator>> stream state");
-        if (ended) {
-            const std::string rest{std::istreambuf_iterator<char>(is), {}};
-            SQX_FUZZ_CHECK(rest == text.substr(at), "operator>> did not leave the rest unread");
-        }
+        CheckStream(is, text, ended, at, "operator>>");
         return Read(slot, word);
     }
 
@@ -356,14 +343,22 @@
         // Without a newline end is npos, so the line is the whole text; it is still stored
         // although the stream is expected to fail.
         const std::string line = text.substr(0, end);
-        SQX_FUZZ_CHECK(static_cast<bool>(is) == (end != std::string::npos), "getline stream state");
-        if (end != std::string::npos) {
-            const std::string rest{std::istreambuf_iterator<char>(is), {}};
-            // The newline itself is consumed: "ab\ncd" leaves "cd", whereas a word leaves its
-            // white space unread.
-            SQX_FUZZ_CHECK(rest == text.substr(end + 1), "getline did not leave the rest unread");
-        }
+        const bool ended = end != std::string::npos;
+        // The newline itself is consumed: "ab\ncd" leaves "cd", whereas a word leaves its white
+        // space unread.
+        CheckStream(is, text, ended, end + 1, "getline");
         return Read(slot, line);
+    }
+
+    // How reading from text must leave the stream: good only if a delimiter ended the read, and
+    // then with everything from next on still unread. Otherwise next is not used.
+    static void CheckStream(std::istream& is, const std::string& text, bool ended,
+                            std::size_t next, const char* what) {
+        SQX_FUZZ_CHECK(static_cast<bool>(is) == ended, std::string(what) + " stream state");
+        if (!ended) return;
+        const std::string rest{std::istreambuf_iterator<char>(is), {}};
+        SQX_FUZZ_CHECK(rest == text.substr(next),
+                       std::string(what) + " did not leave the rest unread");
     }
 
     // The string was emptied, then grown one character at a time.
